The record list tests check which rows the model reports and what text it ends with, but not what happens to the lines a view holds on to, such as its current and selected lines. A model that announces the right rows in the wrong order passes today and leaves the view on another record. Each case also makes just one change after the filling. Cover held lines in the existing cases, and add rewrites of the first and last line, one line replaced by two, a run of list orders on one model, and the update after clearing.

The present followsTheList fills a store with five records, updates the model, makes one change and updates again. It then compares the first removed range, the first inserted range, the number of resets and the final texts with what the data row expects. That covers what the model says and what it shows in the end. It leaves out what a view experiences between those two points.

A Qt view remembers its current line and its selection as persistent indexes. The model never hands these over itself: Qt moves them whenever rows are removed or inserted, according to the ranges the model announces and the order in which it announces them. After a reset, Qt invalidates all of them. If the announcements are slightly wrong, the texts can still be right while the highlighted line is a different record.

The gap is real even though both ranges are compared. rowsOf reads each spy separately, so nothing relates the removal to the insertion. The case "second line rewritten" expects rows 1 to 1 removed and rows 1 to 1 inserted, and a model announcing those same two ranges in the opposite order gives the same values to both spies.

Take that case with the names 0, 1, 2, 3 and 4, where the second line becomes 書換. In the right order, the removal at row 1 invalidates the index held on name 1, and the index on name 2 moves from row 2 to row 1 and then back to row 2. In the opposite order, the insertion moves the index on name 1 to row 2, and the removal at row 1 brings it back to row 1, still valid. It then reads 書換, although the line it was put on is gone.

The existing comparisons accept both orders: the removed range is 1 to 1, the inserted range is 1 to 1, there is no reset, and the final texts match the store. QAbstractItemModelTester may notice some such mistakes through its own consistency checks, but I do not want to depend on that for something the list's view needs. Holding an index on every line and reading it back afterwards states the requirement directly.

The rule for a held index follows from the columns each data row already has. If the change is a reset, or the old row lies in the removed range, the index must be invalid. Otherwise it must be valid and show the text its line had before. Rows with no range carry -1 for both ends, and no row number from 0 upwards falls within that, so the "nothing changed" case needs no special branch. I therefore add no column for this.

The old texts have to be read before the change, not after it. "all cleared" empties the store, and a line whose record is gone reads as empty, so reading late would compare against the wrong thing. The fixture's records are named by number, so their lines differ and an equal text does identify the same record.

The second gap is that each data row starts from a fresh store and stops after one change. An editor session is a chain of changes, and an undo can bring back an earlier order of the same records. If the model announces a change correctly but keeps a wrong idea of what it now shows, the error only appears at the following update. I want one model to go through several orders in a row, with each order also shown a second time, when no signal may come.

For that run I use eight records and write the orders into the store directly. The undo procedures belong to another part of the editor, and the existing "first and last swapped" case already changes ListMap in place. Unlike that case, the new helper sets ListCount and both halves of ListMap, with -1 for a record that is not listed, which is how the store's header defines the pair. It leaves ListSelected alone, so the run calls no store procedure after it.

The orders are chosen so that the expected ranges follow from the lines kept at the head and at the tail. Going from all eight records to 0, 1, 3, 5, 6, 7 keeps two lines at the head and three at the tail. Rows 2 to 4 are removed and row 2 is inserted, although record 3 is still listed. A view holding record 3 loses it there, and the test records that as the price of reporting a single range. Going back removes row 2 and inserts rows 2 to 4.

In the data table I add the edges that rewriting does not reach today. Rewriting the first line leaves nothing at the head, and rewriting the last line leaves nothing at the tail, yet neither should become a reset. For the last line I delete position 4 and list the new record after the last line, so the case does not depend on inserting at a position equal to the list's length. Replacing the third line by two makes the ranges unequal, 2 to 2 removed and 2 to 3 inserted, so held lines below must end one row further down.

Both tests need the same sequence of holding, changing, updating and comparing, so it belongs in one function that takes the change as a parameter. I make it a static member of the test class rather than a free function beside the other helpers. That way its definition stands after the Q_DECLARE_METATYPE lines, and the comparisons on Rows are compiled where they are today. A failed QCOMPARE only leaves the function it stands in, so the run has to ask QTest::currentTestFailed before going on, and it prints which order failed. The remark beside rowsOf about the at-most-one check must name the function that now makes it.

recordNoLongerHeldShowsEmpty stops at the moment when the store is empty and the model still has three rows. I carry it on to the update that follows. An index held on the second line must stay valid while the three rows are still there, and after the update there must be no rows and the index must be invalid. That holds whether the model reports the clearing as a removal or as a reset, so the test does not fix that choice here.

I deliberately leave one thing unchecked: a second update of an already empty list. The expectation that nothing is signalled is established for a list with lines, and I have not checked whether the model stays quiet when both sides are empty. The run never reaches an empty list, so its repeated updates stay within what the existing cases support. All present checks remain, and they now apply to the run as well as to the table.

@@ -1,7 +1,11 @@
 // The record list's model: it follows the store's list with as few row
 // changes as the view needs, and its lines are the records' list lines.
+// What a view holds on to, its current and selected lines, stays with the
+// line it was put on for as long as the model keeps that line.
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,7 +14,9 @@
 #include "RecordLines.h"
 #include "RecordStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace editor;
 using fixture::Row;
@@ -27,7 +33,7 @@
 
 // rowsRemoved and rowsInserted carry the parent, the first row and the last row, so arguments 1
 // and 2 give the range. Later signals of the same kind are ignored here, which is why
-// followsTheList also checks that there was at most one.
+// checkChange also checks that there was at most one.
 Rows rowsOf(const QSignalSpy &spy)
 {
     if (spy.isEmpty())
@@ -51,6 +57,18 @@
     for (int32_t p = 0; p < s.ListCount; ++p)
         lines.append(s.Records.line(s.ListMap[0][p]));
     return lines;
+}
+
+// Lists exactly the records of `order`, with both list maps in step, as when an earlier order is
+// brought back. ListSelected is left alone, so no store procedure may follow.
+void showOrder(RecordStore &s, const std::vector<int32_t> &order)
+{
+    std::fill(s.ListMap[1].begin(), s.ListMap[1].end(), -1);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        s.ListMap[0][p] = order[p];
+        s.ListMap[1][order[p]] = static_cast<int32_t>(p);
+    }
+    s.ListCount = static_cast<int32_t>(order.size());
 }
 
 } // namespace
@@ -65,9 +83,49 @@
 private Q_SLOTS:
     void followsTheList_data();
     void followsTheList();
+    void followsOneOrderAfterAnother();
     void recordNoLongerHeldShowsEmpty();
     void onlyTheTextIsShown();
+
+private:
+    static void checkChange(RecordStore &store, RecordLines &model, const Change &change, const Rows &removed,
+                            const Rows &inserted, bool reset);
 };
+
+// Makes the change, updates the model and checks its signals, its lines and what became of the
+// indexes held on the lines it showed before.
+void TestRecordLines::checkChange(RecordStore &store, RecordLines &model, const Change &change,
+                                  const Rows &removed, const Rows &inserted, bool reset)
+{
+    // The texts are read before the change, which may empty the store.
+    const QStringList before = shownLines(model);
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+
+    // The spies start here, so they count what the change under test causes and not the filling of
+    // the model.
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    change(store);
+    model.update();
+
+    QCOMPARE(rowsOf(removes), removed);
+    QCOMPARE(rowsOf(inserts), inserted);
+    QCOMPARE(resets.size(), reset ? 1 : 0);
+    QVERIFY(removes.size() <= 1 && inserts.size() <= 1);
+    QCOMPARE(shownLines(model), storeLines(store));
+
+    // Qt moves the held indexes by the signals in their order, so a removal and an insertion
+    // announced the wrong way round show here even when both ranges are right.
+    for (int row = 0; row < before.size(); ++row) {
+        const bool gone = reset || (row >= removed.first && row <= removed.last);
+        QCOMPARE(held[row].isValid(), !gone);
+        if (!gone)
+            QCOMPARE(held[row].data(Qt::DisplayRole).toString(), before[row]);
+    }
+}
 
 void TestRecordLines::followsTheList_data()
 {
@@ -103,6 +161,20 @@
         Sakujyo00(s, 3);
     }) << Rows{3, 4} << Rows{} << false;
     QTest::newRow("second line rewritten") << Change(rewrite(1)) << Rows{1, 1} << Rows{1, 1} << false;
+    // At either end only one side has lines that stayed, which is still no reason for a reset.
+    QTest::newRow("first line rewritten") << Change(rewrite(0)) << Rows{0, 0} << Rows{0, 0} << false;
+    QTest::newRow("last line rewritten") << Change([](RecordStore &s) {
+        Sakujyo00(s, 4);
+        fixture::add(s, fixture::person(QStringLiteral("書換")));
+    }) << Rows{4, 4} << Rows{4, 4} << false;
+    // The two ranges differ in length, so the lines below end one row further down.
+    QTest::newRow("third line replaced by two") << Change([](RecordStore &s) {
+        Sakujyo00(s, 2);
+        for (const QString &name : {QStringLiteral("新"), QStringLiteral("書換")}) {
+            PutRecord(s, s.RecCount, fixture::person(name));
+            AddWorkSlot(s, 2);
+        }
+    }) << Rows{2, 2} << Rows{2, 3} << false;
     // The length stays 5 but both ends differ, a change that no single removal and insertion of a
     // few rows describes; a reset is expected.
     QTest::newRow("first and last swapped") << Change([](RecordStore &s) {
@@ -127,19 +199,47 @@
     model.update();
     QCOMPARE(shownLines(model), storeLines(store));
 
-    // The spies start after the first update, so they count what the change under test causes and
-    // not the initial five rows.
-    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    change(store);
-    model.update();
-
-    QCOMPARE(rowsOf(removes), removed);
-    QCOMPARE(rowsOf(inserts), inserted);
-    QCOMPARE(resets.size(), reset ? 1 : 0);
-    QVERIFY(removes.size() <= 1 && inserts.size() <= 1);
-    QCOMPARE(shownLines(model), storeLines(store));
+    checkChange(store, model, change, removed, inserted, reset);
+}
+
+void TestRecordLines::followsOneOrderAfterAnother()
+{
+    struct Step {
+        std::vector<int32_t> order;
+        Rows removed, inserted;
+    };
+    const std::vector<Step> steps = {
+        // Two deletions, then both taken back in turn.
+        {{0, 1, 2, 4, 5, 6, 7}, {3, 3}, {}},
+        {{0, 1, 2, 4, 5}, {5, 6}, {}},
+        {{0, 1, 2, 4, 5, 6, 7}, {}, {5, 6}},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {}, {3, 3}},
+        // Record 3 stays between two that go: it is neither at the head nor at the tail, so it is
+        // taken out with them and put in again.
+        {{0, 1, 3, 5, 6, 7}, {2, 4}, {2, 2}},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {2, 2}, {2, 4}},
+        // Two neighbours change places.
+        {{0, 1, 2, 3, 5, 4, 6, 7}, {4, 5}, {4, 5}},
+    };
+
+    RecordStore store;
+    fixture::addMany(store, 8);
+    RecordLines model(store, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.update();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        checkChange(store, model, [&step](RecordStore &s) { showOrder(s, step.order); }, step.removed,
+                    step.inserted, false);
+        // The same order shown once more must leave the view alone.
+        if (!QTest::currentTestFailed())
+            checkChange(store, model, [](RecordStore &) {}, Rows{}, Rows{}, false);
+        // A failed check leaves only checkChange, so the run has to be ended here.
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at order %d", static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 void TestRecordLines::recordNoLongerHeldShowsEmpty()
@@ -150,6 +250,7 @@
     fixture::addMany(store, 3);
     RecordLines model(store, nullptr);
     model.update();
+    const QPersistentModelIndex held(model.index(1));
     D_BSinki(store);
     // Without an update the model keeps its three rows while their records are gone, so each must
     // read as an empty text.
@@ -158,6 +259,12 @@
         QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(), QString());
     // Row 3 lies past the end and must give no value at all, unlike the empty text above.
     QVERIFY(!model.data(model.index(3), Qt::DisplayRole).isValid());
+    QVERIFY(held.isValid());
+
+    // Once the list is shown again the empty lines go, and a view can hold none of them.
+    model.update();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!held.isValid());
 }
 
 void TestRecordLines::onlyTheTextIsShown()
